The stand-in background is meant to show when a part of it is put back in the wrong place, but its pattern repeats exactly every 80 pixels in both directions. A square restored 80 pixels too far right or down looks perfectly right on screen. Please make each 80-pixel square of the stand-in background carry its column and row number, counted from 0 at the top left, so that a square put back in another square's place can be recognised, and the viewer can read where it came from. The checker and the stronger lines should stay recognisable, and no pixel may become see-through.

The stand-in background colours a pixel from two things only: whether x or y is a multiple of 80, which gives the strong line, and the parity of `x / 8 + y / 8`, which picks one of two tones. Moving by 80 pixels changes neither. The remainder by 80 is the same, and 80 pixels are ten 8-pixel cells, an even number, so the parity is the same too. The whole picture is therefore one 80 x 80 tile repeated over the page.

That defeats the purpose of the picture. It is what the preview and the page's player draw when nobody gave a background, and its value lies in making a misplaced restore visible. A script that saves from one square and puts the pixels back a whole square away leaves a screen identical to the correct one. Offsets in multiples of 80 are also plausible mistakes when someone works with round coordinates.

Two pixels show it. At (20,45) the cell is (2,5), the sum is odd, and the colour is 0x4b5c73. At (100,45) the cell is (12,5), the sum is 17, odd again, and the colour is also 0x4b5c73. Neither lies on a line, so nothing tells them apart, and the same holds for every other pair 80 pixels apart.

I considered tinting each square with its own hue, the way the piece page gets its blocks from `hsv`. That would make the background compete with the pieces drawn over it, and it would blur the difference between the two stand-ins. It would also show only that something is wrong, not where the pixels came from. A printed column and row answers both questions, and it leaves the calm blue-grey look alone. So each square gets two digits, column first and then row.

The digits can use the checker's own 8-pixel cells as their dots. A digit is 3 cells wide and 5 high, so two digits with a one-cell gap take 7 of the 10 cells across. Starting at cell column 2 and cell row 3 keeps the label off the strong lines, which occupy the first pixel row and column of a square. Large digits also cover more of the square than small print would, so more partial restores cross them. Lit cells take a lighter pair of tones instead of a single flat colour, so the checker still runs through the digits. Both new tones come from `rgb`, so none of them can equal the see-through value.

With this, (20,45) falls in the left column and the third row of the digit 0, which is lit there, so it becomes 0x6d7e95. The pixel at (100,45) falls in the same spot of the digit 1, whose third row has only its middle cell lit, so it stays 0x4b5c73. The same happens downwards with the second digit: (52,45) is lit in the row number 0, while (52,125) is unlit in the row number 1. The pair that was indistinguishable now differs in both directions.

There are limits to be honest about. The digits 5 and 6 differ in a single cell, so confusing those two columns shows as one 8 x 8 patch; that is small, but it is there. A narrow rectangle that misses both the label and the lines can still look right after a shift that keeps the checker's parity. The page is 640 x 400, so the columns run from 0 to 7 and the rows from 0 to 4, and eight digit shapes are enough. A `static_assert` ties the table to the page size, so that a larger page cannot index past its end.

The signature does not change, so callers simply receive a picture with labels in it. Any stored reference image that includes the stand-in background probably needs a look, and that still has to be checked. A test should pin down that any two of the 40 squares differ somewhere, that the pixels on multiples of 80 keep the strong colour, that the example pixels above have the stated values, and that `kSeeThroughPixel` appears nowhere in the picture.

@@ -13,6 +13,22 @@
 
 constexpr int kWidth = kPageWidth, kHeight = kPageHeight;
 
+// The background's checker, and the squares between its stronger lines.
+constexpr int kCell = 8, kSquare = 80;
+constexpr int kSquareCells = kSquare / kCell;
+
+// The digits that number the squares, drawn in cells of the checker: each row
+// of a digit is three cells, the bits of a number, the leftmost the highest.
+constexpr int kDigits = 8, kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kDigitRows[kDigits][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}};
+static_assert(kWidth <= kDigits * kSquare && kHeight <= kDigits * kSquare,
+              "one digit numbers every column and every row of squares");
+
+// Where a label begins in its square, in cells: clear of the stronger lines.
+constexpr int kLabelLeft = 2, kLabelTop = 3;
+
 // One colour of the wheel, hue in sixths of a turn, value and saturation 0 to 1.
 mml::Pixel hsv(double hue, double saturation, double value) {
   const double h = std::fmod(hue, 6.0);
@@ -26,16 +42,34 @@
   return rgb(level(part[0]), level(part[1]), level(part[2]));
 }
 
+// Whether a cell of the checker, counted from the page's top left corner, is
+// part of its square's label: the square's column, a gap of a cell, its row.
+bool in_label(int cell_x, int cell_y) {
+  const int across = cell_x % kSquareCells - kLabelLeft;
+  const int down = cell_y % kSquareCells - kLabelTop;
+  if (across < 0 || across > 2 * kDigitWidth || down < 0 || down >= kDigitHeight) return false;
+  if (across == kDigitWidth) return false;  // the gap
+  const bool first = across < kDigitWidth;
+  const int digit = (first ? cell_x : cell_y) / kSquareCells;
+  const int column = first ? across : across - kDigitWidth - 1;
+  return ((kDigitRows[digit][down] >> (kDigitWidth - 1 - column)) & 1) != 0;
+}
+
 }  // namespace
 
+// The checker and its lines repeat every 80 pixels; the labels tell one square
+// from another, in lighter tones that let the checker show through.
 Picture placeholder_background() {
   const mml::Pixel tones[2] = {rgb(0x3b, 0x4a, 0x5e), rgb(0x4b, 0x5c, 0x73)};
+  const mml::Pixel label[2] = {rgb(0x5d, 0x6c, 0x80), rgb(0x6d, 0x7e, 0x95)};
   const mml::Pixel strong = rgb(0x9c, 0xb0, 0xcc);
   Picture picture(kPagePixels);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool line = x % 80 == 0 || y % 80 == 0;
-      picture[static_cast<size_t>(y * kWidth + x)] = line ? strong : tones[(x / 8 + y / 8) % 2];
+      const bool line = x % kSquare == 0 || y % kSquare == 0;
+      const int cell_x = x / kCell, cell_y = y / kCell;
+      const mml::Pixel* pair = in_label(cell_x, cell_y) ? label : tones;
+      picture[static_cast<size_t>(y * kWidth + x)] = line ? strong : pair[(cell_x + cell_y) % 2];
     }
   return picture;
 }
